A perspective view whose eye lies exactly on its target, or a camera view whose node is scaled flat, ends up with a world-to-view transform that is no view at all, and nothing signals it. In these cases the viewport should stay usable: it should stand at the requested eye and keep the orientation it had before. Views from sound input must not change.

Both setPerspective and setCamera build a view-to-world matrix and pass it straight to Inverse. That only works when the three axis rows are independent. The matrix header says that Invert leaves a singular matrix as it was, and Inverse presumably does the same. A degenerate view therefore gets its own view-to-world matrix stored as worldToView_, with no sign that anything went wrong.

In setPerspective this happens when eye equals target. Normalize returns the zero vector for back, the cross product vanishes, right falls back to world X, and up is zero again. With eye and target both at (0, 0, 50), the rows are (1, 0, 0), (0, 0, 0), (0, 0, 0) and (0, 0, 50). If Inverse hands that back, the world point (10, 20, 30) maps to (10, 0, 50), and every other point also gets a z of 50. The view looks along its -Z axis, so the whole scene lies behind the eye. In setCamera a node with a zero scale on one axis leads to the same kind of matrix.

I want one check for both setters, placed where the inverse is taken, because the failure is the same in both. Throwing would be the other choice, but the interactive panel passes its eye and target directly to setPerspective, and I would have to check whether its callers catch anything. The null camera already keeps the previous transform, so falling back on the previous view fits this code. The position is still meaningful in a degenerate matrix, so I keep it and take only the axes from the previous transform. In the example, if the previous axes are the world axes, the same point becomes (10, 20, -20), which is 20 units in front of the eye.

The test for degeneracy must not depend on scale. A camera node scaled evenly by 0.001 has a determinant of about 1e-9 and is still perfectly invertible, so a fixed small limit on the determinant could reject it. Comparing with the product of the axis lengths solves this: that product is also about 1e-9, and the limit becomes about 1e-15. Vanished axes give 0 against 0, so the comparison has to be strictly greater for the ordinary inverse. A matrix that is flat only up to rounding also takes the fallback. NaN axes fail the comparison too and end up there.

The view type, the field of view and the camera pointer are still set as requested; only the transform falls back. A perspective view with distinct eye and target has perpendicular unit axes and a determinant of about 1, so it gets the same Inverse call as before. A test should set a known view, call setPerspective with eye equal to target, and check that the inverse of GetAffineTM has the old axes and the new position. A second test should do the same with a flattened camera node, and a third should confirm that an evenly scaled camera still gets its plain inverse.

@@ -39,6 +39,22 @@
     default: // front
         return {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {}};
     }
+}
+
+// The world-to-view transform for a view's axes and eye. Axes that vanish or lie in one plane (an
+// eye on its target, a camera node scaled flat) have no inverse, and the matrix would come back as
+// it was. The view then keeps the axes of the previous transform and only its eye moves.
+Matrix3 invertView(const Matrix3& viewToWorld, const Matrix3& previous) {
+    const float lengths = viewToWorld.GetRow(0).Length() * viewToWorld.GetRow(1).Length() *
+                          viewToWorld.GetRow(2).Length();
+    // The limit grows and shrinks with the axes: a camera node scaled evenly by 0.001 has a
+    // determinant of 1e-9 and is still sound. Vanished axes compare 0 with 0 and fail, and so do
+    // axes that are not numbers.
+    if (std::fabs(viewToWorld.Determinant()) > 1e-6f * lengths)
+        return Inverse(viewToWorld);
+    Matrix3 moved = Inverse(previous);
+    moved.SetTrans(viewToWorld.GetTrans());
+    return Inverse(moved);
 }
 
 bool isOrthographic(int viewType) {
@@ -104,7 +120,9 @@
         right = Point3(1.0f, 0.0f, 0.0f);
     right = Normalize(right);
     const Point3 up = CrossProd(back, right);
-    worldToView_ = Inverse(Matrix3(right, up, back, eye));
+    // With the eye on the target, back and up are zero: there is no direction to look in, and the
+    // view keeps the one it had.
+    worldToView_ = invertView(Matrix3(right, up, back, eye), worldToView_);
 }
 
 void HostViewport::setCamera(INode* camera, float fov) {
@@ -112,9 +130,10 @@
     fov_ = fov;
     camera_ = camera;
     // The transform is a copy taken now: a camera moved later needs another call. A null camera
-    // leaves the previous transform in place.
+    // leaves the previous transform in place; a camera node scaled flat gives its position only,
+    // and the view keeps its previous axes.
     if (camera)
-        worldToView_ = Inverse(camera->GetNodeTM(0));
+        worldToView_ = invertView(camera->GetNodeTM(0), worldToView_);
 }
 
 void HostViewport::frame(const Box3& box, int viewType) {
